The token reader converts numbers quickly only if the global locale is the classic one. A host program that sets any other locale pays for a freshly built string stream for every number, even where that locale reads the digits in just the same way. Numbers that the global locale reads as the "C" locale does should take the quick conversion, and the remaining ones should no longer cost a new stream each. Values and exceptions must stay as they are, including the odd results that a locale with another decimal point gives. This matters for number-heavy files in localized programs.

The reader has two ways to turn a NUMBER token into a double. `convertQuickly` uses `std::from_chars`, and `convertByStream` puts the token's text into a `std::istringstream` and extracts the value. The second is the definition of what a number means here, and the first may only be used where it gives the same double. `streamsConvertPlainly` makes that decision once for each `Parser`, and it demands rounding to nearest and a global locale that equals `std::locale::classic()`.

That locale test is correct but much too coarse. A program that calls `std::locale::global(std::locale("en_US.UTF-8"))` at start-up fails it, although its decimal point is '.' and its thousands separator is ',', which no text that `from_chars` accepts contains. From then on `quickNumbers_` is false, and each number in each file goes through the stream. `convertByStream` makes matters worse, because it constructs a new `std::istringstream` on each call, with its buffer and its copy of the locale, to read perhaps four digits.

I want to ask the more precise question: what can a locale change about reading a number? Formatted input goes through the `num_get` facet. That facet compares characters with a fixed set that `ctype` widens, and it takes the decimal point, the separator and the grouping from `numpunct`. The stream also skips leading white space as `ctype` defines it. If these all behave as in the "C" locale for the characters concerned, then the result is the same and `from_chars` can stand in.

The answer isn't simply yes or no. In a German locale the decimal point is ',' and the separator is '.', so a token with a point in it must keep going through the stream. A token such as `8080` has neither character, however, and is read exactly as in the "C" locale. Integral numbers are common in configuration files, so I use three answers: no numbers are plain, those without a point are, or all are. This is the `PlainNumbers` enumeration, and `plainNumbersIn` computes it from a locale.

The `num_get` check needs care. A program can install a class derived from `std::num_get<char>` whose `do_get` does whatever it likes, and looking at punctuation says nothing about that. Comparing facet addresses with those of the classic locale would be too strict, since a named locale may well own its own instance of the standard facet. I therefore compare the dynamic type by `typeid`: exactly `std::num_get<char>` is accepted, and anything else gives `PlainNumbers::None`. `ctype` and `numpunct` can be asked directly for what they answer, so their class doesn't matter.

Grouping deserves a second look, because it is what separates `en_US` from `C`. With a non-empty grouping, the extraction checks the positions of the separators that it discarded. A number without any separator has nothing to check, so `1234567` is accepted in `en_US` just as in `C`. The separator therefore only matters if it is one of the characters a number consists of, or if it is the point. An empty grouping means that the separator isn't looked for at all, so I ignore it then.

Take the token `8080` with the global locale set to `de_DE.UTF-8`. At present the locale differs from the classic one, `quickNumbers_` is false, and a new stream is built that yields 8080. With the finer test, the locale gives `PlainNumbers::WithoutPoint`, the text has no '.', and `from_chars` takes it whole, also giving 8080. No stream is made.

Now take `1.5` in the same locale. The stream regards '.' as a separator and discards it, so it collects the digits 15. The grouping is wrong and sets the failbit, but the end of the text is reached, and only `eof` is tested, so the result is 15. That is a surprising value, but it is the rule as written, and changing it isn't the purpose here. The text contains a point, so it still goes to the stream and still gives 15. In `en_US.UTF-8`, on the other hand, `1.5` now takes the quick way and gives 1.5, as the stream does there.

For what remains with the stream, I keep one `std::istringstream` for the whole parse instead of one for each token. It is created when it is first needed, so a text that is read quickly throughout never has one. Before each use it needs both `clear()` and `str()`. A successful read of a whole token leaves the eofbit set, and `-` or `1e999` also set the failbit. Without `clear()` the next extraction would fail at once, and `eof` would still be true, so the number would silently become 0.

The fault path stays the same with a reused stream. If the conversion stops early without failing, `peek` returns the character at fault. If it failed before the end, `peek` returns the end-of-file value, which becomes the byte 0xFF in the message. The message text with "NUMBER" or "INTEGER" is unchanged as well, which is important because the reference reader in the tests throws exactly "Unexpected character in NUMBER token: " plus that byte. The exception ends the parse, so the state of the stream afterwards is of no interest.

These pieces share state, so I put them into a small class, `NumberReader`, which the `Parser` holds in place of the flag. It copies the global locale when the parser is constructed and imbues the stream with that copy. Today the flag is computed once while each stream picks up the global locale anew, so a concurrent change of that locale could mix two of them within one text. With the copy, the numbers of one text are read by one locale. For a program that leaves its locale alone during a read, nothing differs.

I determine the plainness on the first number rather than in the constructor. The check of a locale that isn't classic loops over a couple of dozen characters and calls a few virtual functions. That is trivial next to a single stream, but a short message without numbers shouldn't pay for it. The classic locale is recognised first by the same comparison as today, so the usual case gains no facet look-ups. The rounding mode is still required to be `FE_TONEAREST`; otherwise the answer is `None`.

I considered imbuing the stream with the classic locale, which would make the whole question vanish. It would also turn 15 into 1.5 in the German example, and so change values that the rule derives from the global locale on purpose. Converting with `from_chars` first and comparing with the stream afterwards would save nothing. The finer test is the way that keeps the results and still removes most of the cost.

In the two `begin` functions I take the token directly from `MatchExpectedToken`, which returns the one that `Peek` would have shown and throws the same exceptions. A test should set the global locale to classic with a custom `numpunct`, so that it doesn't depend on installed locales: one with '.' and a ',' separator, one with ',' and a '.' separator, and one whose separator is a digit. Each should compare `8080`, `1.5`, `-`, `1e999` and a mix of these in one Object with what a fresh stream makes of them. A derived `num_get` that returns a constant should show that its result is still honoured, and the mixed Object pins down the reset of the reused stream.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -85,24 +87,45 @@
 
 // ---------------------------------------------------------------------------------------------------------- numbers
 
-/// The rule: what the formatted input of a stream in the global locale makes of the token. On purpose only the end of
-/// the text is tested and not whether the conversion failed, so that "-" is 0 and "1e999" the largest double.
-template <class T> T convertByStream(Token const& token, TokenStream const& tokens, char const* kind)
-{
-    std::istringstream text(tokens.valueOf(token));
-    T value{};
-    text >> value;
-    if (text.eof())
-        return value;
-    auto const atFault = static_cast<unsigned char>(text.peek());  // 0xFF if the conversion failed before the end
-    tokens.throwAt(token, std::string("Unexpected character in ") + kind + " token: " + static_cast<char>(atFault));
-}
-
-/// Whether std::from_chars may stand in for the stream: that one reads in the global locale and rounds by the rounding
-/// mode, from_chars as in the "C" locale and to nearest.
-bool streamsConvertPlainly()
-{
-    return std::fegetround() == FE_TONEAREST && std::locale() == std::locale::classic();
+/// Which numbers a stream reads in its locale just as it does in the "C" locale.
+enum class PlainNumbers {
+    None,
+    WithoutPoint,  // those that have no '.' in them
+    All,
+};
+
+/// Looks at all that a locale can change about the reading of a number: the facet that reads, the characters that it
+/// looks for, and the punctuation. In case of doubt fewer numbers are plain.
+PlainNumbers plainNumbersIn(std::locale const& locale)
+{
+    if (locale == std::locale::classic())
+        return PlainNumbers::All;
+
+    // A class derived from the standard one may read in any way. A named locale has the standard one, but an instance
+    // of its own.
+    auto const& reader = std::use_facet<std::num_get<char>>(locale);
+    if (typeid(reader) != typeid(std::num_get<char>))
+        return PlainNumbers::None;
+
+    // What num_get compares the text with, once the locale has widened it.
+    constexpr std::string_view atoms = "0123456789abcdefxABCDEFX+-";
+    auto const& characters = std::use_facet<std::ctype<char>>(locale);
+    for (char const atom : atoms) {
+        if (characters.widen(atom) != atom || characters.is(std::ctype_base::space, atom))
+            return PlainNumbers::None;
+    }
+
+    // The grouping is checked only where separators were found, so a separator that isn't in the text does nothing.
+    auto const& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    char const point = punctuation.decimal_point();
+    char const separator = punctuation.thousands_sep();
+    bool const isGrouped = !punctuation.grouping().empty();
+    if (atoms.find(point) != std::string_view::npos)
+        return PlainNumbers::None;
+    if (isGrouped && atoms.find(separator) != std::string_view::npos)
+        return PlainNumbers::None;
+    bool const isPointPlain = point == '.' && !(isGrouped && separator == '.');
+    return isPointPlain ? PlainNumbers::All : PlainNumbers::WithoutPoint;
 }
 
 /// A token that from_chars takes in whole and without an error is taken in whole by the stream as well, to the same
@@ -114,6 +137,65 @@
     auto const result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+/// Makes values of the number tokens of one text, all in the locale that was the global one at the beginning.
+class NumberReader {
+public:
+    explicit NumberReader(TokenStream const& tokens) : tokens_(tokens) {}
+
+    /// As readByStream does, but without the stream where std::from_chars comes to the same.
+    double readDouble(Token const& token)
+    {
+        std::string_view const text = tokens_.rawTextOf(token);
+        double value = 0;
+        if (isPlain(text) && convertQuickly(text, value))
+            return value;
+        return readByStream<double>(token, "NUMBER");
+    }
+
+    /// The rule: what the formatted input of a stream in the global locale makes of the token. On purpose only the end
+    /// of the text is tested and not whether the conversion failed, so that "-" is 0 and "1e999" the largest double.
+    template <class T> T readByStream(Token const& token, char const* kind)
+    {
+        std::istringstream& text = streamOf(tokens_.valueOf(token));
+        T value{};
+        text >> value;
+        if (text.eof())
+            return value;
+        auto const atFault = static_cast<unsigned char>(text.peek());  // 0xFF if the conversion failed before the end
+        tokens_.throwAt(token,
+                        std::string("Unexpected character in ") + kind + " token: " + static_cast<char>(atFault));
+    }
+
+private:
+    /// Whether std::from_chars may stand in for the stream: that one reads in its locale and rounds by the rounding
+    /// mode, from_chars as in the "C" locale and to nearest.
+    bool isPlain(std::string_view text)
+    {
+        if (!plain_)
+            plain_ = std::fegetround() == FE_TONEAREST ? plainNumbersIn(locale_) : PlainNumbers::None;
+        if (*plain_ == PlainNumbers::WithoutPoint)
+            return text.find('.') == std::string_view::npos;
+        return *plain_ == PlainNumbers::All;
+    }
+
+    /// The one stream, as if it were new: the bits that the last number left are gone.
+    std::istringstream& streamOf(std::string const& text)
+    {
+        if (!stream_) {
+            stream_.emplace();
+            stream_->imbue(locale_);
+        }
+        stream_->clear();
+        stream_->str(text);
+        return *stream_;
+    }
+
+    TokenStream const& tokens_;
+    std::locale const locale_;                  // a copy of the global one
+    std::optional<PlainNumbers> plain_;         // found out at the first number
+    std::optional<std::istringstream> stream_;  // made for the first number that needs it
+};
 
 // ----------------------------------------------------------------------------------------------------------- parser
 
@@ -165,7 +247,7 @@
     void insertMember(Level& level);
 
     TokenStream& tokens_;
-    bool const quickNumbers_ = streamsConvertPlainly();
+    NumberReader numbers_{tokens_};
     std::vector<Level> levels_;  // the innermost is the last
 };
 
@@ -254,20 +336,13 @@
 
 void Parser::begin(Trivial_T<double>& value)
 {
-    Token const& token = tokens_.Peek();
-    tokens_.MatchExpectedToken(Type::NumberToken);
-    double number = 0;
-    value = quickNumbers_ && convertQuickly(tokens_.rawTextOf(token), number)
-                ? number
-                : convertByStream<double>(token, tokens_, "NUMBER");
+    value = numbers_.readDouble(tokens_.MatchExpectedToken(Type::NumberToken));
 }
 
 /// Always ends in the exception of MatchExpectedToken, since the scanner makes no such token.
 void Parser::begin(Trivial_T<long>& value)
 {
-    Token const& token = tokens_.Peek();
-    tokens_.MatchExpectedToken(Type::IntegerToken);
-    value = convertByStream<long>(token, tokens_, "INTEGER");
+    value = numbers_.readByStream<long>(tokens_.MatchExpectedToken(Type::IntegerToken), "INTEGER");
 }
 
 template <class T> void readOne(T& value, std::istream& stream)
